The marks on the time line of the time-schedule screen show only the numbers 1 to 5, and nothing on the time line says which event a number stands for or in which year that event falls. A reader has to match the numbers with the columns of the event-year grid by hand. Pointing at a mark should name its event, and for the NPP row it should also give the year shown in the grid, even when the marks cannot be placed. Pointing at the heading "Time line of events" should explain all five numbers. Captions, mark positions and hidden states stay as they are.

Each mark on the time line is a label whose caption is `QString::number(i + 1)`, so it shows a digit and nothing else. The heading reads "Time line of events" and explains no digit either. The meaning exists only by convention: `PlaceEventMarks()` takes mark `k` from column `k + 1` of row 2 of the event-year grid. Someone looking at a 3 on the line has to know that convention and then find the third year column.

I want the time line to explain itself, and a tooltip suits it best. A mark is 255 twips wide, which is room for a digit but not for a name and a year. Writing the names beside the marks would need new places under each row, and texts for neighbouring events would run into each other. A tooltip leaves the captions and geometry alone, and because it belongs to the label, it moves with the mark.

The five names follow the order of the year columns. From what I know of the capture, the years run from start of construction to site closure. The three between are the start year plus construction, the last year of operation, and the year after the cooling period. That gives "Start of construction", "Start of operation", "End of operation", "Start of decommissioning" and "Site closure". I keep them in one table, so that the marks and the heading cannot disagree about a number.

The name is fixed, but the year is not, so the two are set at different moments. `layOutTimeLine()` gives each mark its event's name when it creates the label. `PlaceEventMarks()` then rewrites the tips of the marks in `eventMarks_` with the year added, because that method already reads the same grid row. The screen probably calls it whenever the event years are worked out again, so the tips should follow the grid without a further hook.

The position of that step inside `PlaceEventMarks()` matters. The method returns early when `c - s == 0`, since the interpolation would divide by zero, and the marks then keep their places. If the tips were set in the placing loop, they would keep old years in that case too. I therefore set them before the test, so the tips agree with the grid even when the positions cannot be worked out.

Take the years 2020, 2026, 2065, 2070 and 2080. Today mark 3 moves to 120 + 15000 * 45 / 60 = 11370 twips and still says only "3". With the tip it stands at the same 11370 twips and says "End of operation: 2065" when pointed at. Now let both the first and the last column read 2020. Today the method returns and leaves the marks as they were. Afterwards the marks still do not move, but the tips of marks 1 and 5 read "Start of construction: 2020" and "Site closure: 2020".

A year cell can also be empty, and a tip ending in a colon with nothing after it would look broken. The text helper trims the year and returns the name alone when nothing is left. With an empty row both `s` and `c` come out as 0, so the method returns early as it does now, and the tips hold plain names. A tip that had a year before also goes back to its name, so no stale year survives. I use the cell's text rather than the parsed number, so the tip shows the year exactly as the grid does.

The Z2IZ and H2T rows need a different answer. Their marks are not kept for moving and stay at the left end where they are created, all five on top of each other. Giving them a year would suggest a position they do not have, so their tips carry the event's name only. Because the marks are stacked, the pointer can reach only the uppermost one. That is the reason for the heading's legend, which lists each number with its event, one to a line, and so explains the digits of all three rows at once. NPP marks that overlap because their years lie close together benefit in the same way.

I considered placing the marks of the two other rows as well, but that is a separate question about whose years they should follow, and naming the events does not depend on it. I loop over `eventMarks_.size()` when setting the tips, so this step relies on no count of its own. The marks created per row and those placed now share one named count with the table of names, because the three have to agree.

A test should pin down the full tip of an NPP mark for known years, including a check that its position is the one computed today. It should also cover the case of equal first and last years, where the tip changes and the mark does not move, and an empty year cell, where the tip is the bare name. For the other rows it is enough to check one mark's tip for the name without a year. The heading's tip should have five lines, the first being "1  Start of construction".

@@ -5,6 +5,7 @@
 // write only their own facility's schedule) for whoever makes them reachable.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFrame>
@@ -32,6 +33,15 @@
 
 // A hydrogen panel never counts more than ten refurbishments.
 constexpr int kMaxH2Refurbs = 10;
+
+// A row of the time line carries one mark for each year column of the event-year grid.
+constexpr int kEventCount = 5;
+
+// What the marks stand for, in the order of their numbers, which is also the order of the year
+// columns 1 to 5.
+constexpr std::array<const char*, kEventCount> kEventNames{"Start of construction", "Start of operation",
+                                                           "End of operation", "Start of decommissioning",
+                                                           "Site closure"};
 
 // Everything that differs between the two hydrogen panels; layOutH2Panel() holds what they share.
 // Places are in twips. Captions double the ampersand because Qt takes a single one as the mark of
@@ -89,6 +99,25 @@
     placeTw(lb, l, t, w, h);
     lb->hide();
     return lb;
+}
+
+// The tip of mark `i` (0-based): the event's name, followed by its year where one is given. A year
+// cell can be empty; the name then stands alone.
+QString eventTip(int i, const QString& year = {}) {
+    QString tip = QString::fromLatin1(kEventNames[static_cast<std::size_t>(i)]);
+    const QString shown = year.trimmed();
+    if (!shown.isEmpty()) tip += QStringLiteral(": ") + shown;
+    return tip;
+}
+
+// The numbers of the marks with their events, one to a line.
+QString eventLegend() {
+    QString legend;
+    for (int i = 0; i < kEventCount; ++i) {
+        if (i > 0) legend += QLatin1Char('\n');
+        legend += QString::number(i + 1) + QStringLiteral("  ") + eventTip(i);
+    }
+    return legend;
 }
 
 }  // namespace
@@ -202,7 +231,10 @@
 // Builds one row per facility, each with a name, a line and five numbered marks, all hidden. It
 // has to run before PlaceEventMarks(), which takes its marks from eventMarks_ by index.
 void FrmTimeSchOVIX::layOutTimeLine() {
-    hiddenLabel(this, QStringLiteral("lblNoteforEvent"), QStringLiteral("Time line of events"), 120, 10320, 3000, 255);
+    // The heading's tip explains the numbers of all three rows, also where marks cover each other.
+    QLabel* heading = hiddenLabel(this, QStringLiteral("lblNoteforEvent"), QStringLiteral("Time line of events"), 120,
+                                  10320, 3000, 255);
+    heading->setToolTip(eventLegend());
     const std::array<const char*, 3> names{"NPP", "Z2IZ", "H2T"};
     const std::array<const char*, 3> labels{"lblTLNPP", "lblTLH2GP", "lblTLH2T"};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -214,9 +246,11 @@
         line->setFrameShape(QFrame::HLine);
         placeTw(line, 120, top + 120, 15000, 30);
         line->hide();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kEventCount; ++i) {
             QLabel* mark = hiddenLabel(this, arrayName(QStringLiteral("lblEv") + QLatin1String(names[k]), i),
                                        QString::number(i + 1), 120, top, 255, 255);
+            // The event's name alone; PlaceEventMarks() adds the year to the marks it moves.
+            mark->setToolTip(eventTip(i));
             // Only the NPP row's marks are kept for moving; those of the other two rows stay at
             // the left end, where they were created.
             if (k == 0) eventMarks_.push_back(mark);
@@ -224,7 +258,8 @@
     }
 }
 
-// Places the five NPP marks by linear interpolation between the years in columns 1 and 5 of row 2.
+// Gives the five NPP marks tips with their events' years, as row 2 of the grid shows them, and
+// places the marks by linear interpolation between the years in columns 1 and 5 of that row.
 // With a start of 2020 and a closure of 2080, an event in 2040 stands at 120 + 15000 * 20 / 60 =
 // 5120 twips.
 void FrmTimeSchOVIX::PlaceEventMarks() {
@@ -235,9 +270,14 @@
     constexpr int x2 = 15360 - 240;
     const double s = leadingNumber(eventYearGrid()->cellString(2, 1));
     const double c = leadingNumber(eventYearGrid()->cellString(2, 5));
+    // The tips come first, so that they follow the grid even where the marks cannot be placed.
+    for (std::size_t k = 0; k < eventMarks_.size(); ++k) {
+        const int i = static_cast<int>(k);
+        eventMarks_[k]->setToolTip(eventTip(i, eventYearGrid()->cellText(2, i + 1)));
+    }
     // Equal years would make the division below one by zero; the marks then keep their places.
     if (c - s == 0) return;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kEventCount; ++k) {
         const double y = k == 0 ? s : leadingNumber(eventYearGrid()->cellString(2, k + 1));
         const double left = x1 + (x2 - x1) * (y - s) / (c - s);
         // A year far off the line would leave it; it is kept at the line's ends.
